The matrix tests clear a route, and remove one behind the page's back, only on the first route page. There a row's number and its slot number are the same, so a page that mixed up the two would still pass. Please cover the later route pages as well: writing from the last row, clearing, and a route removed through the processor, each with a check that the same row's slot on the first page is not touched where that matters. Also check that every one of the 48 slots appears on its own row with its own depth and target.

A matrix row stands for a different slot on each route page. MotionPage computes the slot as `routePage() * kRows + r`, with `kRows` at 8, so row 2 is slot 2 on route page 0 and slot 42 on route page 5. Any page code that passes the row where it should pass the slot is therefore right on route page 0 and wrong on the other five.

The existing clear case runs exactly where that mistake cannot show. Its own comment says that on route page 0 row and slot numbers agree, and it then calls `page.clearRoute (2)`. The half-choice case has the same limit: it chooses a source for row 1 and counts the copies on slot 1. These checks are sound, but they cannot tell a row from a slot.

Take `clearRoute (2)` as an example and suppose that it removed slot `r` instead of slot `slotOf (r)`. On route page 0 both numbers are 2, so the present check would pass. On route page 5 the right slot is 42. The faulty version would leave one copy on slot 42 and remove both copies on slot 2. The new case expects 0 copies on slot 42, 1 on slot 10 and 2 on slot 2, so it would fail on the first and the last of these counts.

I want the new cases to speak in slots, because the processor and the stored routes do. A small helper on `MotionRig`, `openSlot`, selects the matrix, selects route page `slot / kRows`, and returns `slot % kRows` as the row to act on. It also checks `page.slotOf (r)` against the slot it was asked for, so a wrong starting point is reported as such. The alternative is to repeat two strip selections and a hand-computed row in each case, which is the kind of arithmetic these tests exist to catch.

The helper ends with `page.refresh()`. Some cases put routes straight into the state, and the page has to read them before the rows are compared. If the requested route page is already open, selecting it again probably does nothing, so I do not want to depend on the selection for that. The price is that `openSlot` does not prove that a change of route page re-reads the rows by itself. The case with Velocity does that, since it calls `routeStrip().select (3)` directly and compares the label with no refresh in between, and I leave it alone.

For writing, I continue that same case on the last row. Slot 31 is row 7 of route page 3, and choosing a target and a source there should store one route on slot 31. Slot 7 must stay empty, because it is what a row number mistaken for a slot would hit. Slot 24, which row 0 of the same route page wrote earlier, must keep its single route.

For clearing, I put the new part before the route page 0 case rather than after it. At that point slot 2 still holds its two routes, which makes it a useful bystander. Slots 10 and 42 get one route each, and slot 42 is cleared through its row. The test then returns to slot 2 and sees Env 2 again, so the following `page.clearRoute (2)` acts on the same row and route page as before and its checks keep their meaning.

The removal from outside needs its own check, since it does not pass through `clearRoute`. I store a route on slot 45 through `setModRoute`, open it as row 5 and assert that the row shows Env 2 first, because finding it empty later would otherwise prove nothing. After `removeModRoute (45)` and a refresh the row must ask for a source again. A target chosen then must leave 0 copies on slot 45; a source the row had kept would complete the pair and bring the route back.

The display of single slots is best covered by a sweep. At present the lit-state case reads `mod41Depth` from row 0 of one route page. I give each of the 48 slots a route to the destination with the same index, so slot 0 aims at destination 0 and slot 47 at destination 47. Each row then has to show the target name for its own slot, the parameter `mod1Depth` to `mod48Depth` that belongs to it, and a visible clear word. The slot is streamed into each failure message, because a bare mismatch inside a loop of 48 would be hard to place.

All expected values come from the page's slot formula, from the parameter names that count from 1, and from names that the tests already compare, such as Velocity and Env 2. The new cases need only functions that the page, the processor and the rig already offer, apart from `openSlot` itself. I considered also comparing the words on the route tabs, but they say nothing about which slot a row writes or clears, so I leave them out.

@@ -76,6 +76,18 @@
         route.setProperty (tree::source, src, nullptr);
         route.setProperty (tree::destination, dst, nullptr);
         routes().appendChild (route, nullptr);
+    }
+
+    // Opens the matrix on the route page that holds the slot and returns the slot's row there. The
+    // rows are read again at the end, so routes stored before the call show.
+    int openSlot (int slot)
+    {
+        const int r = slot % MotionPage::kRows;
+        page.viewStrip().select (MotionPage::Matrix);
+        page.routeStrip().select (slot / MotionPage::kRows);
+        page.refresh();
+        EXPECT_EQ (page.slotOf (r), slot);
+        return r;
     }
 
     int copiesOf (int slot)
@@ -307,6 +319,14 @@
     page.routeStrip().select (3);
     EXPECT_EQ (page.row (0).source->label, "Velocity");
     EXPECT_EQ (page.row (1).target->label, "");
+
+    // The last row writes slot 31, not slot 7, which is the same row on route page 0.
+    const int last = rig.openSlot (31);
+    page.targetChosen (last, 1);
+    page.sourceChosen (last, 2);
+    EXPECT_EQ (rig.copiesOf (31), 1);
+    EXPECT_EQ (rig.copiesOf (7), 0);
+    EXPECT_EQ (rig.copiesOf (24), 1);
 }
 
 TEST (MotionPage, RowsReadTheStoredRoutesAndClearRemovesEveryCopy)
@@ -336,6 +356,20 @@
     EXPECT_FALSE (page.row (2).clear->isVisible());
     page.viewStrip().select (MotionPage::Matrix);
     EXPECT_TRUE (page.row (2).clear->isVisible());
+
+    // Row 2 of route page 5 is slot 42. Clearing it must leave slots 2 and 10, the same row on
+    // route pages 0 and 1, as they are.
+    for (int slot : { 10, 42 })
+        rig.addRoute (slot, "velocity", tesk::modDestinationId (70));
+    ASSERT_EQ (rig.openSlot (42), 2);
+    EXPECT_EQ (page.row (2).source->label, "Velocity");
+    page.clearRoute (2);
+    EXPECT_EQ (rig.copiesOf (42), 0);
+    EXPECT_EQ (rig.copiesOf (10), 1);
+    EXPECT_EQ (rig.copiesOf (2), 2);
+    EXPECT_FALSE (page.row (2).clear->isVisible());
+    rig.openSlot (2);
+    EXPECT_EQ (page.row (2).source->label, "Env 2");
 
     // On route page 0 row and slot numbers agree, so this clears slot 2 and must leave slot 3
     // alone.
@@ -414,6 +448,17 @@
     page.sourceChosen (1, 3);
     EXPECT_EQ (rig.copiesOf (1), 1);
     EXPECT_EQ (page.row (1).source->label, "Env 3");
+
+    // A route removed elsewhere also leaves its row on a later route page, where the row's number
+    // is not the slot's.
+    rig.processor.setModRoute (45, "env2", "flt2Mix", 0.0f, true);
+    const int later = rig.openSlot (45);
+    ASSERT_EQ (page.row (later).source->label, "Env 2");
+    rig.processor.removeModRoute (45);
+    page.refresh();
+    EXPECT_EQ (page.row (later).source->shownText(), "Choose a source");
+    page.targetChosen (later, 1 + filter2Mix);
+    EXPECT_EQ (rig.copiesOf (45), 0);
 }
 
 TEST (MotionPage, MenusOfferEverySourceButNoneAndGroupTheTargets)
@@ -492,4 +537,23 @@
     EXPECT_EQ (rig.page.row (0).depth->getSpec().paramId, "mod41Depth");
     EXPECT_EQ (rig.page.row (0).depth->getParentComponent(), &rig.page);
 }
+
+TEST (MotionPage, EverySlotShowsOnItsOwnRowWithItsOwnDepthAndTarget)
+{
+    const tesk::test::ArtScope art (false);
+    MotionRig rig;
+    constexpr int slots = MotionPage::kRoutePages * MotionPage::kRows;
+    // Each slot aims at the destination of the same index, so a row that reads another slot shows
+    // another target.
+    for (int slot = 0; slot < slots; ++slot)
+        rig.addRoute (slot, "env1", tesk::modDestinationId (slot));
+
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const auto& row = rig.page.row (rig.openSlot (slot));
+        EXPECT_EQ (row.depth->getSpec().paramId, "mod" + juce::String (slot + 1) + "Depth") << slot;
+        EXPECT_EQ (row.target->label, tesk::ui::format::targetName (slot)) << slot;
+        EXPECT_TRUE (row.clear->isVisible()) << slot;
+    }
+}
 } // namespace
